When a display control's graph cannot be connected, the control can stay on screen with nothing playing. A tile already on its control keeps it, marked in use and with the old codec recorded, so the operator looks at a dead picture. An exception during start-up leaves a tile's control shown. The zoom control also stays visible after a failed connection, and one that failed at start-up is never placed later. A tile should fall back to its ordinary picture with no codec recorded. The zoom control should disappear until a later connection succeeds, then return in its place.

ReconnecteGrapheDirectX stops the running graph, waits 10 ms and asks ConstruitGraph for the new codec. When ConstruitGraph answers false, the routine logs the failure and returns. At that point the old graph is already stopped and the new one does not exist, but Tag and Etat.CodecGrapheTuile still describe the tile as it was before the stop.

For a tile whose Tag was 0 this is mostly harmless, because the control was already hidden. For a tile whose Tag was 1 it is wrong: the control stays over the tile's picture and the tile still claims to use it, although no graph plays. The stale codec adds to the problem. CodecGraphe is how the threads learn which codec a tile's graph last played, so if the camera goes back to its former codec, a thread probably sees a matching value and does not ask for a reconnection.

Take tile index 2, with Tag at 1 and codec kind 2 recorded, which is H.264, and a request for kind 0, which is MPEG-4, that ConstruitGraph refuses. Today the result is a stopped graph, Tag still 1 and CodecGrapheTuile[2] still 2. With the change, Tag is 0, the recorded codec is -1, and MontreControleTuile is called with false, so the tile shows its ordinary picture.

I choose -1 because it is already the value for "none": AccordeZoomDirectX returns on a negative kind, and the CodecGraphe module is documented with -1 for no codec. Restoring the previous codec's graph instead is tempting, but the camera has presumably changed codec by then, so that graph would receive pictures it cannot decode. The ordinary picture is the only honest fallback.

The same fallback has to cover exceptions. The catch at the end of ReconnecteGrapheDirectX only logs, so an exception from ConstruitGraph or Play leaves the same half-changed tile as a refusal does. It also serves the deactivation branch, where an exception before the hide would keep the control up. I therefore put the fallback in one helper, AbandonneControleTuile, and call it from both the refusal and the catch.

That helper reads Tag with exchange, so MontreControleTuile runs only when the tile really was on its control. A tile that keeps failing to activate from its ordinary picture therefore does not have that picture shown again at each attempt. It also makes a second call harmless, which matters because the refusal branch sits inside the try: if the helper throws there, the catch calls it again with Tag already at 0. The helper does not stop the graph, since the activation path always calls Stop before it builds.

The start-up loop has a smaller form of the same defect. It shows each control for the time of the connection, then hides it and sets Tag to 0 as the last statements of the try block. If ConstruitGraph or Play throws, those statements are skipped and the control stays visible over the tile. Moving them after the catch gives every outcome the same end. I leave the codec alone there, because it is written only after a successful Play.

The zoom control has the problem in two places. At start-up it is shown before ConstruitGraph, and a refusal returns immediately, so an unconnected control remains visible in its parent. In AccordeZoomDirectX a refusal comes after Stop, so the control stays on screen with the last tile's graph stopped. In both cases the operator sees an area that looks like a live view and is not one.

The start-up failure has a second effect. The call to MontreControleDirectX, or the setGeometry on the parent's rectangle, happens only after a successful start-up connection. AccordeZoomDirectX can connect the graph later, since a stopped graph is always rebuilt, but it never places the control. Suppose the zoom fails at start-up for kind 1 and then connects for a tile of kind 2. Today it plays at whatever geometry it had when it was made; with the change it is placed and shown.

Since both places need the same steps, I give them one routine, ConnecteZoomDirectX, which builds, plays, logs, places when asked and sets AspectRatio(0). The placing is a parameter because the two callers differ. Start-up has already shown the control, so hidden state says nothing there and it always asks for placing. AccordeZoomDirectX asks for it only when the control is hidden, so an ordinary codec change does not lay the window out again.

I considered showing the control before the attempt in AccordeZoomDirectX too, as start-up does. That routine runs at each zoom change, so a codec that keeps failing would make the control flash each time. Tile activation already builds its graph while the control is hidden and shows it afterwards, so building first works here as well. On success I place the control before calling show, which avoids a moment at the old position.

One trap is the early return for a zoom graph that runs with the right codec. If a failed attempt left a running graph behind a hidden control, that test would keep the control hidden for good. This can happen if Play throws late, or if ConstruitGraph refuses because the graph is already running. So the failure path stops the graph when Running says it runs, and the next matching call rebuilds it. A stopped graph needs nothing more.

Two consequences deserve a mention. An exception from ConstruitGraph or Play during a zoom change is now logged under the existing "DX Zoom" text instead of reaching whoever changed the zoom, which matches what start-up already does. And a tile whose reconnection failed now has no recorded codec, so the zoom is not rebuilt for it, where today it would be rebuilt for a codec that the tile no longer plays. The existing failure texts in the log stay as they are, and so do the signatures.

A test should make a connection fail, most simply by having a decoder class missing, on a tile whose Tag is 1, then check that Tag is 0, that the control is hidden and that CodecGraphe answers -1. A following successful activation should bring back Tag 1 and the new codec. For the zoom, a refused codec should hide the control, and the next accepted one should show it filling its parent. Whether the decoding threads retry too eagerly after a failure still has to be checked, but a stale codec probably already provokes repeated requests today.

@@ -3,9 +3,10 @@
  * ConstruitGraphesDirectX comes first: it fills ControlesDirectX, raises GrapheTuile where a graph
  * could be created, connects the graphs for one start codec and leaves the tile controls hidden.
  * ReconnecteGrapheDirectX then rebuilds a tile's graph for its camera's codec and brings the
- * control up or puts it away. The other routines rely on that state: GrapheTuile tells that a
- * graph exists, the control's Tag that the tile is using it, and Etat.CodecGrapheTuile the codec
- * last connected, which the zoom window copies.
+ * control up or puts it away; a connection that fails puts it away too. The other routines rely on
+ * that state: GrapheTuile tells that a graph exists, the control's Tag that the tile is using it,
+ * and Etat.CodecGrapheTuile the codec last connected, which the zoom window copies, or -1 once a
+ * reconnection has failed.
  */
 #include "viewer/app/directx/affichage_directx.h"
 
@@ -103,6 +104,51 @@
   });
 }
 
+// After a failed reconnection the tile goes back to its ordinary picture: its old graph is stopped
+// and there is no new one, so the control has nothing to show.
+void AbandonneControleTuile(TTuiles& tuiles, int tuile) {
+  // The old codec must not pass for a connected one: a camera that returns to it needs its graph
+  // built again.
+  Etat.CodecGrapheTuile[tuile] = -1;
+  TQSDirectX2* c = tuiles.ControlesDirectX[tuile].load();
+  if (c == nullptr) return;
+  // A tile that was not on its control already shows its ordinary picture, so repeated failures
+  // do not touch it.
+  if (c->Tag.exchange(0) != 0) MontreControleTuile(tuiles, tuile, false);
+  c->hide();
+}
+
+// Connects the zoom control's graph for a camera codec kind. With placer the control is also put
+// in its place and shown once the graph plays. A failure, refusal or exception, hides the control,
+// which would otherwise keep a dead picture on the screen.
+void ConnecteZoomDirectX(TQSDirectX2* zoom, std::int32_t genre, bool placer) {
+  try {
+    if (zoom->ConstruitGraph(CodecDirectX(genre))) {
+      zoom->Play();
+      Log("DX :Connexion Zoom ");
+      if (placer) {
+        // In its own window the control is placed by that window; under another parent it simply
+        // fills it.
+        if (auto* fenetre = qobject_cast<TDZoomLive*>(zoom->parentWidget())) {
+          fenetre->MontreControleDirectX();
+        } else if (QWidget* parent = zoom->parentWidget()) {
+          zoom->setGeometry(parent->rect());
+        }
+        zoom->show();
+      }
+      zoom->AspectRatio(0);
+      return;
+    }
+    Log("DX :ECHEC Connexion Zoom ");
+  } catch (const std::exception& e) {
+    Log(Format("DX Zoom : %.100s", e.what()));
+  }
+  zoom->hide();
+  // AccordeZoomDirectX leaves a running graph alone: one left running here would keep the control
+  // hidden for good.
+  if (zoom->Running()) zoom->Stop();
+}
+
 // The zoom window's graph is rebuilt for the codec of the tile it follows (its start codec
 // is only the last active camera's), so that it shows every camera.
 void AccordeZoomDirectX(TTuiles& tuiles, int tuile) {
@@ -116,13 +162,9 @@
   // codec matches.
   if (genre < 0 || (zoom->Running() && zoom->Codec() == CodecDirectX(genre))) return;
   zoom->Stop();
-  if (!zoom->ConstruitGraph(CodecDirectX(genre))) {
-    Log("DX :ECHEC Connexion Zoom ");
-    return;
-  }
-  zoom->Play();
-  zoom->AspectRatio(0);
-  Log("DX :Connexion Zoom ");
+  // A control hidden by an earlier failure may never have been placed; one on the screen keeps its
+  // place.
+  ConnecteZoomDirectX(zoom, genre, zoom->isHidden());
 }
 
 // Without a control the two sizes keep the caller's values; only the result tells that nothing was
@@ -263,37 +305,26 @@
       } else {
         Log(Format("DX :ECHEC Connexion %d ", t + 1));
       }
-      c->hide();
-      c->Tag = 0;
     } catch (const std::exception& e) {
       // An exception on one tile is logged and the loop goes on, so the others still get their
       // graph.
       Log(Format("DX %d : %.100s", t + 1, e.what()));
     }
+    // Outside the try, so that an exception does not leave the control shown over the tile's
+    // ordinary picture.
+    c->hide();
+    c->Tag = 0;
   }
   // The zoom control starts on the same codec as the tiles; AccordeZoomDirectX changes it later
-  // for the tile under the pointer. Being the last step, its failure can return without skipping a
-  // tile.
+  // for the tile under the pointer, and tries again there if this connection is refused.
   if (TQSDirectX2* zoom = tuiles.ControleZoomDirectX.load()) {
     try {
       zoom->CreateGraph();
       zoom->show();
-      if (!zoom->ConstruitGraph(CodecDirectX(genre))) {
-        Log("DX :ECHEC Connexion Zoom ");
-        return;
-      }
-      zoom->Play();
-      Log("DX :Connexion Zoom ");
-      // In its own window the control is placed by that window; under another parent it simply
-      // fills it.
-      if (auto* fenetre = qobject_cast<TDZoomLive*>(zoom->parentWidget())) {
-        fenetre->MontreControleDirectX();
-      } else if (QWidget* parent = zoom->parentWidget()) {
-        zoom->setGeometry(parent->rect());
-      }
-      zoom->AspectRatio(0);
+      ConnecteZoomDirectX(zoom, genre, true);
     } catch (const std::exception& e) {
       Log(Format("DX Zoom : %.100s", e.what()));
+      zoom->hide();
     }
   }
 }
@@ -309,12 +340,13 @@
     if (image == nullptr || c == nullptr) return;
     if (activer) {
       // The running graph is stopped and given 10 ms before its filters are replaced. If the new
-      // connection fails, the routine leaves before Play and before Tag and CodecGrapheTuile are
-      // changed.
+      // connection fails, there is no graph left to show and the tile returns to its ordinary
+      // picture.
       c->Stop();
       QThread::msleep(10);
       if (!c->ConstruitGraph(CodecDirectX(codecCamera))) {
         Log(Format("DX : ECHEC Connexion %d-%d ", tuile + 1, codecCamera));
+        AbandonneControleTuile(tuiles, tuile);
         return;
       }
       c->Play();
@@ -342,6 +374,9 @@
     }
   } catch (const std::exception& e) {
     Log(Format("DX %d : %.100s", tuile + 1, e.what()));
+    // The exception may have come at any step, in either direction: the control is put away
+    // rather than left half switched.
+    AbandonneControleTuile(tuiles, tuile);
   }
 }
 
